The recording-duration table depends on the hand-written interval and time-unit tables, but nothing checks that they still suit it. An interval of 0.1 seconds is silently cut down to one sixteenth of a second. A voltage or temperature interval beyond the grid's size gets no header, and a repeated unit word can never select its second unit. Such mistakes should stop the build, with a message that says which rule is broken: countable intervals, matching grid size, usable labels, positive unit lengths and distinct unit words. With today's tables, durations, texts and lookups must stay as they are.

The duration table computes its figures from tables that are maintained for other purposes too: `kVoltageIntervals`, `kTemperatureIntervals` and `kTableTimeUnits`. The code relies on several properties of those tables without checking them. Today's entries have these properties, so nothing is wrong in the output. The need is for a guard, so that a later change to one of those tables cannot quietly spoil the figures.

The clearest case is the conversion to sixteenths of a second, `return std::int64_t(seconds * 16)`. The cast drops any fraction. For 1.875 seconds, the fast-mode interval of the first temperature entry, the product is exactly 30 and nothing is lost. For 0.1 seconds the product is about 1.6 and the result is 1, so the logger would be treated as measuring every 0.0625 seconds. The table would then show a plausible but wrong duration. For 0.05 seconds the product is about 0.8 and the result is 0, which probably ends up as a divisor in the memory walk.

The second assumption is the size of the grid. `kDurationRows` is 8 and `kDurationColumns` is 6, and these constants are declared separately from the arrays they describe. `durationRowHeader` returns an empty text when `gridRow` is greater than `kDurationRows`. If someone adds a ninth voltage interval, `durationRowHeader(9)` still returns an empty text and the new interval does not appear in the table. If an interval is removed, the constant promises a row that the array no longer has.

The third assumption concerns the texts. The table is also written as tab-separated lines, so a tab or a line break inside a label would shift the columns or split a row. `tableTimeUnitIndex` compares the user's word with `QLatin1String(kTableTimeUnits[i].plural)`, which treats each byte as one character. A word with an accented letter stored as UTF-8 would therefore never match what the user types. An empty word would match an empty argument.

The same function walks the units from the front and takes the first match. If two units shared a word, the second could never be selected. The batch tool uses this lookup for its table-unit option, so the user would get a table in the wrong unit without any warning.

I want these checks at compile time. All three tables are `inline constexpr`, so the compiler already knows every value involved. `intervals.h` protects its fast-mode entry with an immediately invoked lambda inside `static_assert`, and I follow that form. Run-time checks would be worse here: they would need an answer for a failure that only a developer can cause, and they would report it only once somebody opens the table.

Rounding inside `sixteenths` instead of truncating is not a solution. An interval of 0.1 seconds would become 2 sixteenths, or 0.125 seconds, which is still not the interval the logger uses. The walk needs whole sixteenths to be exact, so an interval that does not fit should be refused. Whoever really needs one then has to choose a finer time step deliberately.

Two small helpers carry the repeated conditions. `isWholeSixteenths` requires a positive value and compares the truncated count with the untruncated product. For 1.875 it compares 30 with 30 and returns true; for 0.1 it compares 1 with about 1.6 and returns false. Zero and negative values fail on the first condition. Each temperature entry has its normal and its fast seconds tested, because fast mode uses a different value from the same entry.

`isPlainText` accepts a non-empty text whose characters all lie between the space and the tilde. This one range excludes tabs, line breaks and all non-ASCII bytes. It works whether `char` is signed or unsigned, because such a byte is either negative and below the space, or above the tilde. Blanks have to remain legal, since the table label "5 sec " ends in one and must stay exactly as it is.

Each assertion stands directly before the function that depends on it, rather than in one block at the top. Someone who reads `recordingSeconds` then sees the rule about sixteenths, and someone who reads the lookup sees the rule about distinct words. Every assertion has its own message, so a failed build names the broken rule. The messages do not name the offending entry, but these tables have only 6 or 8 entries, so it is easy to find.

The unit lengths get a check of their own before `durationCellTexts`: every `seconds` in `kTableTimeUnits` must be greater than zero, because a cell is a duration divided by that length. The present units run from 1 to 31449600 and pass. The word check compares each unit only with the units before it, which covers every pair once. Comparing through `std::string_view` matters, because comparing the `const char*` values would compare addresses instead of texts. That is the reason for the new standard include.

None of this changes a function body, so the configuration window and the batch tool receive the same numbers and texts as before. The existing tests for durations, cell values, table text and unit words should keep passing and remain the proof of that. The assertions cannot be exercised by an ordinary unit test, because a violation does not compile. A sensible manual check is to set one interval to 0.1 locally, or to repeat a unit word, and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QStringList>
 
@@ -18,11 +19,42 @@
     return std::int64_t(seconds * 16);
 }
 
+// True for an interval that sixteenths() converts without loss and that is longer than zero.
+constexpr bool isWholeSixteenths(double seconds) {
+    return seconds > 0 && double(sixteenths(seconds)) == seconds * 16;
+}
+
+// True for a text of printable ASCII characters, at least one: it reads the same as Latin-1
+// and has no tab or line end, which separate the cells and rows of the table's text.
+constexpr bool isPlainText(const char* text) {
+    const std::string_view characters(text);
+    for (char ch : characters)
+        if (ch < ' ' || ch > '~')
+            return false;
+    return !characters.empty();
+}
+
 bool validUnit(int unitIndex) {
     return unitIndex >= 0 && unitIndex < int(kTableTimeUnits.size());
 }
 
 } // namespace
+
+// The memory walk counts in sixteenths of a second. An interval that is not a whole number of
+// them would be cut short and give a wrong duration.
+static_assert([] {
+    for (const VoltageInterval& voltage : kVoltageIntervals)
+        if (!isWholeSixteenths(voltage.seconds))
+            return false;
+    return true;
+}(), "a voltage interval must be a positive whole number of sixteenths of a second");
+static_assert([] {
+    for (const TemperatureInterval& temperature : kTemperatureIntervals)
+        if (!isWholeSixteenths(temperature.normalSeconds) ||
+            !isWholeSixteenths(temperature.fastSeconds))
+            return false;
+    return true;
+}(), "a temperature interval must be a positive whole number of sixteenths of a second");
 
 double recordingSeconds(int voltageIndex, int temperatureIndex) {
     const auto& voltage = kVoltageIntervals.at(std::size_t(voltageIndex));
@@ -67,6 +99,22 @@
     return grouped.toString(qlonglong(durationCellValue(seconds, unitSeconds)));
 }
 
+// The grid has a row per voltage interval and a column per temperature interval, headed by
+// their table labels.
+static_assert(kVoltageIntervals.size() == std::size_t(kDurationRows),
+              "kDurationRows must be the number of voltage intervals");
+static_assert(kTemperatureIntervals.size() == std::size_t(kDurationColumns),
+              "kDurationColumns must be the number of temperature intervals");
+static_assert([] {
+    for (const VoltageInterval& voltage : kVoltageIntervals)
+        if (!isPlainText(voltage.tableLabel))
+            return false;
+    for (const TemperatureInterval& temperature : kTemperatureIntervals)
+        if (!isPlainText(temperature.tableLabel))
+            return false;
+    return true;
+}(), "a table label must be printable ASCII and not empty");
+
 QString durationRowHeader(int gridRow) {
     if (gridRow < 1 || gridRow > kDurationRows)
         return {};
@@ -78,6 +126,14 @@
         return {};
     return QString::fromLatin1(kTemperatureIntervals[std::size_t(gridColumn - 1)].tableLabel);
 }
+
+// A cell is a duration divided by the length of the unit.
+static_assert([] {
+    for (const NamedUnit& unit : kTableTimeUnits)
+        if (unit.seconds <= 0)
+            return false;
+    return true;
+}(), "a time unit of the table must be longer than zero seconds");
 
 DurationCellTexts durationCellTexts(int unitIndex, const QLocale& locale) {
     DurationCellTexts cells;
@@ -108,6 +164,19 @@
     return text;
 }
 
+// The lookup takes the first unit with the word, so a second one could never be found.
+static_assert([] {
+    for (std::size_t i = 0; i < kTableTimeUnits.size(); ++i) {
+        if (!isPlainText(kTableTimeUnits[i].plural))
+            return false;
+        const std::string_view word(kTableTimeUnits[i].plural);
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == std::string_view(kTableTimeUnits[j].plural))
+                return false;
+    }
+    return true;
+}(), "the words of the table's time units must be printable ASCII, not empty and distinct");
+
 std::optional<int> tableTimeUnitIndex(const QString& word) {
     for (std::size_t i = 0; i < kTableTimeUnits.size(); ++i)
         if (word == QLatin1String(kTableTimeUnits[i].plural))
